An update should survive a power cut, and today it may not. Before the swap, the installer flushes only the top folder of the unpacked copy, not the files in it. After the swap, it removes the old copy before it flushes the folder holding both. A cut soon after an update can therefore leave truncated files, or no usable copy at all. Have the whole new copy on disk before it takes the install's place, and flush the swap before the old copy goes, including during leftover cleanup. If writing the update to disk fails, report it and keep the installed copy.

The comment on sync_dir promises that the renames survive a power cut. The function does that for one folder: it opens the folder, calls fsync and closes it. An fsync on a folder covers the names in that folder, not the contents of the files below it, nor the names inside its subfolders. replace_installed_copy calls it on the staging folder just before swap_in, and that is the only flush the unpacked copy gets.

So the rename can reach the disk before the data does. File systems that delay allocation may keep freshly written contents in memory for many seconds, while the rename is committed much sooner. After a power cut in that window, the install folder has its new name and its new file names, but some files may be empty or cut short. The package was checked, but that check saw the page cache and not the disk.

The second weakness is the order at the end. After a successful swap_in, replace_installed_copy calls remove_quietly on the staging path, which by then holds the old copy, and only afterwards flushes the parent folder. Nothing makes the swap durable before the deletion starts. If the deletion reaches the disk and the swap does not, the install's name still points at the old folder, which has already been emptied.

Take a package with the program and a file resources/theme.css. Under the present lines, the flush covers the staging folder's own entries, namely the program's name and the name resources. The bytes of both files and the entry theme.css inside resources are not flushed, and a cut can leave theme.css with length 0. Under the new lines, the program, resources, theme.css and the staging folder each get their own fsync, and swap_in runs only when none of them reports a failure.

I split the flush into three layers. sync_path flushes one file or folder and answers 0 or an errno. sync_dir keeps its name and its job for folders whose names have changed. sync_tree walks the unpacked copy and returns a Status, because a failure there still has a good remedy: the swap has not happened, so the attempt can be dropped and the installed copy stays where it is. Until now the result of fsync is ignored, so a disk that reports an error at write-back goes unnoticed.

A simpler design is one call to sync() before the swap. I don't want that as the normal path, because it waits for everything any program has written, on every mounted file system, and it returns no error. A flush per file costs one wait for each file, which is acceptable for an operation as rare as an update, and it lets the message name the file that could not be written.

sync() is still useful as a fallback. A folder can be writable and searchable without being readable, and the refusal rules for an install concern writing, not reading. Opening such a parent with O_RDONLY fails, and the present sync_dir then silently does nothing. The new one calls sync() whenever the flush of the folder alone fails. It is heavier, but it is better than deleting the old copy with no flush at all.

The same applies inside the package. A program with mode 0111 can be run but not read, so sync_path answers EACCES for an ordinary user. Refusing the update for that would reject a package that installs today. sync_tree therefore notes the case, goes on, and calls sync() once at the end; the walk skips folders it may not read for the same reason. Any other error stops the install with a message. fsync interrupted by a signal is repeated, and EINVAL counts as success, since it means that the file system has no such flush to offer for that object.

sync_tree has to run after the chmod that gives the staging folder the old folder's permissions. That way the mode reaches the disk together with the contents, and one call replaces the present sync_dir on staging. The swap then gets its own condition, so that a failed flush leads to the existing cleanup and error return, not to a rename.

In swap_in, the flush of the parent belongs directly after the exchange, before control returns to the caller that deletes. The path without an exchange needs it too. When renames.exchange fails with EINVAL, the old copy is renamed to the aside path and the fresh one to dir. I flush the parent at that point, before the old copy is moved to the fresh path for removal. Whether a cut then loses that last rename does not matter, because the old copy is no longer needed under either name.

The failing branch of that path deserves the same care. Suppose the second rename fails with EACCES and the old copy moves back successfully. Today nothing is flushed, so a cut could bring back the moment when dir does not exist. The new lines flush after the attempt to move back, whether it works or not. If it does not work, the message tells the user where the old copy stands, and that should also hold after a restart. The flush may overwrite errno, so I save the text of the second failure first, and both messages keep their wording.

remove_leftovers has the same hazard in another form. An install may be killed after its exchange but before its flush. The application calls this function on its own copy, and it then finds an unclaimed folder that holds the previous version. Deleting that at once could again reach the disk ahead of the swap. Flushing the parent before each removal closes this, and it costs little, since leftovers are rare and a folder without pending changes is cheap to flush. The files of the new copy are already safe in that case, because they were flushed before the exchange.

With those flushes in place, the one at the very end of replace_installed_copy has no job left. It would only make the deletion durable, and if a cut undoes part of the deletion, what comes back has a name that remove_leftovers looks for. One limit remains: if flushing the parent after the swap fails and sync() cannot write it either, there is no error to act on. The install then goes on as it does today. I prefer that to reporting a failed update when the new copy already stands in its place.

Tests cannot cut the power, but they can check the order through FolderRenames. An exchange that returns -1 with EINVAL should still end with the new version at the install path and no folder left beside it. A failing second rename should still give the old copy back with the same message. A case with nested folders and a program of mode 0111 should install as before, which covers the walk and the EACCES handling. The install's parent without read permission is worth a case as well, provided the test does not run as root, because root can open that folder anyway.

@@ -54,20 +54,64 @@
   fs::remove_all(path, ec);
 }
 
-// So the renames survive a power cut, not only a crash of this process.
+// Waits until what `path` itself holds is on the disk: the contents of a file,
+// or the names in a folder. Answers 0, or the errno of what went wrong.
+int sync_path(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int why = 0;
+  do {
+    why = ::fsync(fd) == 0 ? 0 : errno;
+  } while (why == EINTR);
+  ::close(fd);
+  // EINVAL: the file system has no such flush to offer here.
+  return why == EINVAL ? 0 : why;
+}
+
+// So the renames in `dir` survive a power cut, not only a crash of this
+// process. Where the folder cannot be flushed alone (it may be writable but
+// not readable), everything is flushed.
 void sync_dir(const fs::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  if (sync_path(dir) != 0) ::sync();
+}
+
+// Waits until the whole unpacked copy in `dir` is on the disk, so that a power
+// cut after the swap cannot leave empty or truncated files in the install.
+Status sync_tree(const fs::path& dir) {
+  // What its owner may run or enter but not read cannot be opened for a flush
+  // of its own; one flush of everything at the end covers it.
+  bool unreadable = false;
+  const auto sync_one = [&unreadable](const fs::path& path) -> Status {
+    const int why = sync_path(path);
+    if (why == EACCES) {
+      unreadable = true;
+    } else if (why != 0) {
+      return fail("cannot write the update to the disk: " + path.string() + ": " + std::strerror(why));
+    }
+    return {};
+  };
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(dir, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+    if (Status synced = sync_one(entry->path()); !synced) return synced;
+  }
+  if (ec) return fail("cannot write the update to the disk: " + dir.string() + ": " + ec.message());
+  if (Status synced = sync_one(dir); !synced) return synced;
+  if (unreadable) ::sync();
+  return {};
 }
 
 // Puts `fresh` at `dir`. Where the file system can exchange two names in one
 // step, the old copy ends up at `fresh`; elsewhere the old copy steps aside
-// first and comes back when the second rename fails.
+// first and comes back when the second rename fails. What stands at `dir` is
+// flushed to the disk before this returns, so the caller may then remove what
+// stands at `fresh`.
 Status swap_in(const fs::path& fresh, const fs::path& dir, const FolderRenames& renames) {
-  if (renames.exchange(fresh, dir) == 0) return {};
+  const fs::path parent = dir.parent_path();
+  if (renames.exchange(fresh, dir) == 0) {
+    sync_dir(parent);
+    return {};
+  }
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
     return fail("cannot put the update in place of " + dir.string() + ": " + std::strerror(errno));
   }
@@ -80,15 +124,22 @@
   }
   if (renames.rename(fresh, dir) != 0) {
     const std::string why = std::strerror(errno);
-    if (renames.rename(*aside, dir) != 0) {
+    const bool moved_back = renames.rename(*aside, dir) == 0;
+    const std::string why_not_back = std::strerror(errno);
+    // The old copy must be found after a power cut too: in its place, or where
+    // the message below says.
+    sync_dir(parent);
+    if (!moved_back) {
       // Nothing stands at the install's place now: say where the old copy is,
       // so the user can move it back.
       return fail("cannot put the update in place of " + dir.string() + ": " + why +
                   "; the installed copy could not be moved back and now stands at " + aside->string() + " (" +
-                  std::strerror(errno) + ")");
+                  why_not_back + ")");
     }
     return fail("cannot put the update in place of " + dir.string() + ": " + why);
   }
+  // The new copy's name goes to the disk before the old copy is given up.
+  sync_dir(parent);
   // Both now stand where the caller removes them.
   renames.rename(*aside, fresh);
   return {};
@@ -114,6 +165,10 @@
     if (!entry.is_directory(kind) || entry.is_symlink(kind)) continue;
     // An install still running in another copy holds its folders.
     if (!unclaimed(entry.path())) continue;
+    // The install that left this may have died between its swap and the flush
+    // of the names. Flush them first: otherwise a power cut could give the
+    // install's name back to the very folder emptied here.
+    sync_dir(copy.dir.parent_path());
     std::error_code gone;
     fs::remove_all(entry.path(), gone);
     if (!gone) removed.push_back(entry.path());
@@ -161,12 +216,16 @@
     }
   }
   if (ready) {
-    sync_dir(*staging);
+    // After the chmod, so the permissions reach the disk with the contents.
+    ready = sync_tree(*staging);
+  }
+  if (ready) {
     ready = swap_in(*staging, copy.dir, renames);
   }
   remove_quietly(*staging);
   if (!ready) return fail(ready.error());
-  sync_dir(copy.dir.parent_path());
+  // The removal needs no flush: what a power cut brings back of the old copy,
+  // remove_leftovers removes.
   return copy.dir / kExecutableFile;
 }
 
